Darv's window always opens at the size the program itself chooses. Nobody can ask for another one at launch, which is awkward on very large screens or when windows of a known size are needed. Let the environment variable DARV_WINDOW_SIZE, written like 1200x800, set the opening size. It must not go below the window's minimum, and an unusable value should give a warning and keep the usual size.

At present `main` takes `window` from `app::window_settings(fonts)`, and nothing in the lines around it changes the size before the program is set up. The only argument of that call is the fonts folder, so a request from the user has no way in. `ui::WindowSettings` defaults to 1360 by 880 with a minimum of 880 by 560, and `app::Preferences` has no field for a window size, so the saved preferences offer no way round this either.

I choose an environment variable rather than a command-line option. `app::set_command_line` receives the whole of `argc` and `argv`, and it probably treats a plain argument as a script to open. An option consumed in `main` would have to be cut out of `argv` first, or the code behind that call would have to learn about it. A variable leaves the arguments alone, and start-up already reads the environment for its log levels through `spdlog::cfg::load_env_levels()`. A saved preference would be a larger matter, because it changes the preferences file and needs a control in the interface.

The parsing belongs in a small function that returns an optional `Size`, so that a half-read value never reaches the window. It uses `std::from_chars`, which ignores the locale and reports overflow, and it requires a lower-case `x` between the numbers and nothing after the second one. Each side must lie between 1 and 16384. The upper bound matters because the toolkit makes the opening size smaller only when it knows the screen's usable area; otherwise it uses the size asked for. For the same reason I raise each side to `window.min_size` in `main`, when a minimum is set, instead of relying on the toolkit to do so.

With `DARV_WINDOW_SIZE=1600x1000`, the present code ignores the variable and `window.size` stays as `app::window_settings` gave it. With the new code it becomes 1600 by 1000, and the toolkit may still reduce it to fit the screen. With `600x400` and the default minimum, the result is 880 by 560. The value `1200` has no separator, so the parser returns `std::nullopt`, a warning quotes the text, and the usual size stays. An empty value takes that same path. When the variable is unset, `std::getenv` returns null and `window` is left untouched, so an ordinary start behaves as before.

The checks worth making are a well-formed value, a value below the minimum on one side only, and the malformed forms: a missing height, trailing text such as `1200x800px`, a negative or zero side, and a number too large for an `int`. The one-sided case matters because width and height are raised separately, so `600x900` should give 880 by 900. The parser is local to this source file, so these checks have to go through starting the program. I still have to confirm that `ui::Size` holds its sides as `float`, which the conversion in the parser assumes.

@@ -19,8 +19,36 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The size a text like "1200x800" asks for; none when it is anything else or a side is out of
+// range.
+std::optional<darv::ui::Size> parse_window_size(std::string_view text) {
+    constexpr int largest_side = 16384;
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x')
+        return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end)
+        return std::nullopt;
+    if (width < 1 || height < 1 || width > largest_side || height > largest_side)
+        return std::nullopt;
+    return darv::ui::Size{float(width), float(height)};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace darv;
@@ -42,6 +70,18 @@
                    : ui::Appearance::Dark;
     };
     ui::WindowSettings window = app::window_settings(fonts);
+    // The runtime still makes the size smaller where the screen is.
+    if (const char* wanted = std::getenv("DARV_WINDOW_SIZE")) {
+        if (auto size = parse_window_size(wanted)) {
+            if (window.min_size) {
+                size->width = std::max(size->width, window.min_size->width);
+                size->height = std::max(size->height, window.min_size->height);
+            }
+            window.size = *size;
+        } else {
+            spdlog::warn("DARV_WINDOW_SIZE is \"{}\", not a size like 1200x800; ignored", wanted);
+        }
+    }
 
     ui::Program<app::App, app::Message> program;
     program.boot = [] {
